A batch can take a returning receiver for the wrong failed run. Step numbers from different update paths are compared directly, so a failure with all its writes done can be offered ahead of one that still has writes due, and an unfinished receiver may then pass as whole. Also, when a receiver's own flash shows an update cut off after a restart, finishing it leaves its failure in the batch, and later receivers can be measured against it. Failures with writes due should come first, and a run finishing such a receiver should settle the matching failure.

BatchRecord keeps this batch's failed runs in failures and has to decide which of them a returning receiver belongs to. It decides this in LastRun, which answers the selection, and in RunBegins, which notes in finishing the failure that the new run is meant to settle. Both decisions have a gap, and both gaps come from the same question: how far did a failed run really get, and what did it leave on the receiver?

LastRun ranks the matching failures by lastCompletedStep alone. That number counts steps within one path, and RecordedRun carries the path separately as "short", "full" or "boot". Within one path the comparison is sound, but across paths it is not, because a low number on one path can mean more finished work than a higher number on another. The engine already offers FirmwareUpdater::WritesDone, which says whether every write of a recorded run's path was done, and that is the fact the selection most needs.

Take two illustrative failures that both match: "a" on the short path stopped at step 4 with all its writes done, and "b" on the full path stopped at step 5 with writes still due. The present loop sees 4 < 5 and offers "a". The selection then probably judges the receiver whole, although it may be the one with writes missing. With the new ranking, "b" is offered because its writes are not done, whatever the two step numbers are. Two failures at steps 4 and 2 of the same path, neither with its writes done, still give the one at step 2.

I put the ranking in GotLessFar and the search in LeastFar. Runs that agree on WritesDone still fall back to the step number, including across paths. I accept that because two runs with writes due both call for finishing, and two runs with all writes done both leave nothing to write, so the choice between them matters much less. Translating steps into a common scale would require a table of each path's steps here, duplicating knowledge that belongs to the engine. LeastFar replaces its candidate only when a run got strictly less far, so ties keep the earliest failure listed, as they do today.

The second gap is in RunBegins. It sets finishing only when the reason is Selection::UnfinishedRun. The engine has two other reasons that also mean an unfinished update, UnfinishedCopy2 and Copy2NotTarget, and both are read from the receiver rather than from a past run. For these finishing stays empty. The fallback in RunEnds does not help once the failed run has completed its restart, because its condition starts with !FirmwareUpdater::RestartedOnPath(failed). So the failure stays in the batch although its receiver has just been completed.

For example, say a failed run aimed at version 2.0 build 5 under product ID 7, restarted the receiver onto that firmware and then stopped. The receiver comes back reporting 7, 2.0 and 5, running copy 2, with reason UnfinishedCopy2. Today finishing is empty and a successful run leaves that failure behind, so a sound receiver with the same firmware could later be matched to it. With the change, RunBegins finds the failure by those three values and puts its id in finishing, and success then forgets it.

The match compares the receiver with the failure's targetPid, targetVersion and targetBuild, not with its pid as found, because after the restart the receiver runs the new firmware and may answer under the new ID. I pass Counting::StepUnderWay to RestartedOnPath, since a run can fail after the restart but before that step is recorded. Reusing asked for these two reasons would be simpler, but it only holds what the latest LastRun call offered, and the selection did not base these reasons on that answer. If several failures fit, LeastFar picks one, which follows the rule LastRun already uses.

One run still settles at most one failure. Receivers cannot be told apart through the device interface, so forgetting every match could drop a failure that belongs to another receiver in the box. When no restarted failure fits, finishing stays empty and the fallback in RunEnds gets its turn as before. Its comment should say that receivers cut off after the restart are handled when the run begins.

Tests should pin the mixed-path case in both orders of filing, the same-path case with steps 4 and 2, and a tie that keeps the earlier failure. For RunBegins they should cover both flash-based reasons, a failure whose restart was still under way, and a receiver whose build differs from the failure's target, which must leave that failure in place. With two equal matching failures, one successful run must leave exactly one behind. The exact step at which each path's writes are done still has to be checked in the engine before choosing the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Passes every event on to the wrapped record while also keeping, in memory, this batch's failed
  * runs until one of them is finished. LastRun offers the selection the matching failure that got
- * least far and notes its id. RunBegins takes that id as the failure to finish when the target's
- * reason is an unfinished run. RunEnds files the run as a failure, or on success forgets the
- * failure it finished.
+ * least far, any with writes still due before those with none, and notes its id. RunBegins takes
+ * that id as the failure to finish when the target's reason is an unfinished run; when the
+ * receiver's own flash gave the reason, it looks for the failure that left it so. RunEnds files
+ * the run as a failure, or on success forgets the failure it finished.
  */
 #include "batchrecord.h"
 
@@ -11,15 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Step numbers count within one path, so they decide only between runs that are alike in having,
+// or not having, all their writes done.
+bool GotLessFar(const RecordedRun &run, const RecordedRun &other)
+{
+    const bool written = FirmwareUpdater::WritesDone(run);
+    if (written != FirmwareUpdater::WritesDone(other))
+        return !written;
+    return run.lastCompletedStep < other.lastCompletedStep;
+}
+
+// The run that got least far among those `couldBe` picks out, or nullptr. Ties keep the earliest
+// run listed, since only one that got strictly less far replaces it.
+const RecordedRun *LeastFar(const QList<RecordedRun> &runs, const std::function<bool(const RecordedRun &)> &couldBe)
+{
+    const RecordedRun *least = nullptr;
+    for (const RecordedRun &run : runs) {
+        if (couldBe(run) && (!least || GotLessFar(run, *least)))
+            least = &run;
+    }
+    return least;
+}
+
+} // namespace
+
 std::optional<RecordedRun> BatchRecord::LastRun(const std::function<bool(const RecordedRun &)> &concerns)
 {
-    // Ties keep the earliest failure listed, since only a strictly smaller step replaces it: with
-    // steps 4 and 2 both matching, the run stopped at step 2 is offered.
-    const RecordedRun *least = nullptr;
-    for (const RecordedRun &failed : failures) {
-        if (concerns(failed) && (!least || failed.lastCompletedStep < least->lastCompletedStep))
-            least = &failed;
-    }
+    const RecordedRun *least = LeastFar(failures, concerns);
     // Cleared when no failure matches, so a later RunBegins finishes none from this batch.
     asked = least ? least->id : QString();
     return least ? std::optional<RecordedRun>(*least) : record.LastRun(concerns);
@@ -29,6 +50,17 @@
 {
     // asked holds whatever the latest LastRun call offered, or is empty.
     finishing = target.reason == Selection::UnfinishedRun ? asked : QString();
+    if (target.reason == Selection::UnfinishedCopy2 || target.reason == Selection::Copy2NotTarget) {
+        // The receiver itself shows an update cut off. It is taken for a failure that restarted
+        // onto the firmware it runs now, even if that restart was never recorded as completed.
+        const RecordedRun *left = LeastFar(failures, [&](const RecordedRun &failed) {
+            return FirmwareUpdater::RestartedOnPath(failed, FirmwareUpdater::Counting::StepUnderWay)
+                && failed.targetPid == receiver.pid && failed.targetVersion == receiver.version
+                && failed.targetBuild == receiver.build;
+        });
+        if (left)
+            finishing = left->id;
+    }
     record.RunBegins(receiver, target, path);
     current = RecordedRun();
     current.pid = receiver.pid;
@@ -60,7 +92,8 @@
         return;
     }
     // A receiver cut before its path restarted it comes back on what it
-    // ran, and takes its rule again.
+    // ran, and takes its rule again. For one cut after that restart,
+    // RunBegins has already looked for the failure.
     if (finishing.isEmpty()) {
         for (const RecordedRun &failed : std::as_const(failures)) {
             if (!FirmwareUpdater::RestartedOnPath(failed) && failed.pid == current.pid
